LoopAllocator treats blocks above kLargestKept as if it managed them, although no list serves such requests. Growing a large block with resize always takes a second block and copies the whole first one into it, and a large zeroed request is always cleared by hand, even if the C library knows that the memory is zero already. Large blocks should get the benefit of the C library's own growing and zeroing. Small blocks must be kept and reused as they are today, the kept counts must not change, and a failed resize must still leave the old block valid.

The allocator exists to keep small freed blocks on per-size lists and hand them out again. kLargestKept is 512 and kGranule is 16, so free_ has 32 lists. For a request above 512 bytes, allocate falls through to std::malloc, and the lists play no part.

Two operations ignore that split. In resize, any growth beyond the usable size goes through allocate, a memcpy of usable bytes and release. The calloc callback likewise always calls allocate and then memset over count * size bytes. For small blocks this is the right cost, because the block can come from a list and go back to one. For large blocks, both functions do by hand what the C library has a dedicated function for.

The cost of the resize path is the copy and the moment at which both blocks are live. realloc can often extend a block where it lies if the space after it is free, and on some platforms it can move a very large mapping without copying its bytes. Our code rules that out, because it asks for a second block before it gives up the first. For zeroing, calloc can skip the clearing when it knows that its memory comes fresh from the system, whereas our memset writes every byte regardless.

Take a block with 4008 usable bytes that grows to 8000. Today allocate computes 8015 / 16 = 500 steps, which is past the 32 lists, so it calls std::malloc(8000). Then 4008 bytes are copied, and release computes 250 steps and calls std::free. No list is touched at any point. With the new check, neither the old block nor the new size belongs to a list, so the whole operation becomes one std::realloc(block, 8000).

For zeroed memory, take a count of 64 and a size of 64, which makes 4096 bytes. Today that is a std::malloc followed by a memset of 4096 bytes; afterwards it is std::calloc(64, 64). A request of 16 times 8 is 128 bytes and behaves as before: it maps to free_[7], comes from allocate, and is cleared with memset. That clearing has to stay, because a reused block still holds a link and old data.

Resize now has to ask whether a list would serve a size and whether a list would take a block. These are different questions: a request rounds up to a whole step, and a freed block rounds down. The present code spells out the arithmetic separately in allocate, release and kept(size), and another two copies in resize would make it easy to mix up the directions. I therefore name the two mappings listServing and listTaking, with kNoList for no match, and use them everywhere.

The mappings must agree exactly with the present arithmetic. A request of 512 gives index 31 and 513 gives kNoList, just as 32 steps are accepted and 33 are not. A request of 0 gives kNoList, so allocate still reaches std::malloc(1) and kept(0) still returns 0. A size near the maximum of std::size_t wraps to 0 steps in the present sum and falls through to std::malloc; listServing compares before it divides, so it reaches the same std::malloc without wrapping.

On the freeing side, a block with 520 usable bytes makes 32 steps and goes to index 31, while one with 528 makes 33 and goes to no list. That is why resize tests the old block with listTaking rather than by comparing usable with kLargestKept. A block that holds 520 bytes is one that release may keep, so when it grows to 2048 it should still take the path through allocate, memcpy and release. Handing it to realloc would take it away from the list that can reuse it, to save a copy of only 520 bytes.

The new size needs its own test as well. allocate(0) asks std::malloc for 1 byte, and a heap that reports exact sizes gives such a block 1 usable byte, which no list takes. If it then grows to 20 bytes, the result should be allocated in whole steps, so that it can later return to the list it was meant for. Requiring listServing(size) to be kNoList too keeps that case on the existing path.

The failure contract survives. realloc returns a null pointer and leaves the original block untouched, which is what the existing branch does when allocate fails. It is also never called with size 0, because resize has already returned the block if size is not greater than usable. In the zeroed path I keep the overflow check in front of both branches, since the product decides which branch is taken. That decision compares the total with kLargestKept rather than asking listServing, because a total of 0 has no list either but should still go through allocate.

I considered using realloc for every growth, which would be shorter, but small blocks would then bypass the lists that are the reason for this class. The zeroing logic can be a function in the anonymous namespace, because it needs only the public allocate; the class interface stays as it is. Mixing the C functions is safe: blocks from malloc, calloc and realloc can all go to std::free, and release can measure them with usableSize in the same way.

A test should grow a block from several thousand bytes to more and check that the contents survive and that kept() is unchanged. It should also check that a zeroed request is all zeros at 512 bytes, at 513, and after a dirty 512-byte block has been released. A last case should grow a small block past 512 and expect the old one to be kept, except under AddressSanitizer, where kKeptPerSize is 0. Whether realloc returns the same address depends on the heap, so no test should expect that.

@@ -24,6 +24,34 @@
   return *static_cast<LoopAllocator*>(user);
 }
 
+// Stands for "none of the lists": their indices are all below it.
+constexpr std::size_t kNoList = LoopAllocator::kLargestKept / LoopAllocator::kGranule;
+
+// The index of the list whose blocks serve a request of `size` bytes: rounded up, so that each
+// of its blocks is large enough.
+constexpr std::size_t listServing(std::size_t size) {
+  if (size == 0 || size > LoopAllocator::kLargestKept) return kNoList;
+  return (size - 1) / LoopAllocator::kGranule;
+}
+
+// The index of the list that takes a freed block of `usable` bytes: rounded down, so that the
+// block is large enough for whatever the list serves.
+constexpr std::size_t listTaking(std::size_t usable) {
+  const std::size_t steps = usable / LoopAllocator::kGranule;
+  return steps >= 1 && steps <= kNoList ? steps - 1 : kNoList;
+}
+
+// A block too large for the lists comes from the C library's calloc, which need not clear memory
+// that it knows to be zero already. A smaller one may have been used before, and is cleared here.
+void* allocateZeroed(LoopAllocator& allocator, std::size_t count, std::size_t size) {
+  if (size != 0 && count > static_cast<std::size_t>(-1) / size) return nullptr;
+  const std::size_t total = count * size;
+  if (total > LoopAllocator::kLargestKept) return std::calloc(count, size);
+  void* block = allocator.allocate(total);
+  if (block != nullptr) std::memset(block, 0, total);
+  return block;
+}
+
 // A kept block holds the link to the next one of its list.
 void*& linkOf(void* block) {
   return *static_cast<void**>(block);
@@ -34,11 +62,8 @@
 LoopAllocator::LoopAllocator()
     : mem_{this, [](std::size_t size, void* user) { return self(user).allocate(size); },
            [](void* block, void* user) { self(user).release(block); },
-           [](std::size_t count, std::size_t size, void* user) -> void* {
-             if (size != 0 && count > static_cast<std::size_t>(-1) / size) return nullptr;
-             void* block = self(user).allocate(count * size);
-             if (block != nullptr) std::memset(block, 0, count * size);
-             return block;
+           [](std::size_t count, std::size_t size, void* user) {
+             return allocateZeroed(self(user), count, size);
            },
            [](void* block, std::size_t size, void* user) {
              return self(user).resize(block, size);
@@ -56,25 +81,25 @@
 // Blocks of `granule * n` usable bytes or a little more are kept in free_[n - 1]: each of them
 // serves any request of up to `granule * n` bytes.
 void* LoopAllocator::allocate(std::size_t size) {
-  const std::size_t steps = (size + kGranule - 1) / kGranule;
-  if (steps >= 1 && steps <= free_.size()) {
-    FreeList& list = free_[steps - 1];
+  const std::size_t index = listServing(size);
+  if (index != kNoList) {
+    FreeList& list = free_[index];
     if (void* block = list.first) {
       list.first = linkOf(block);
       --list.count;
       return block;
     }
     // Asked for in whole steps, so that the block goes back to the list it came from.
-    return std::malloc(steps * kGranule);
+    return std::malloc((index + 1) * kGranule);
   }
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void LoopAllocator::release(void* block) {
   if (block == nullptr) return;
-  const std::size_t steps = usableSize(block) / kGranule;
-  if (steps >= 1 && steps <= free_.size()) {
-    FreeList& list = free_[steps - 1];
+  const std::size_t index = listTaking(usableSize(block));
+  if (index != kNoList) {
+    FreeList& list = free_[index];
     if (list.count < kKeptPerSize) {
       linkOf(block) = list.first;
       list.first = block;
@@ -89,6 +114,11 @@
   if (block == nullptr) return allocate(size);
   const std::size_t usable = usableSize(block);
   if (size <= usable) return block;
+  // The lists have no part in this one: the C library may grow the block where it is, without a
+  // copy. If it fails, it leaves the block as it was.
+  if (listTaking(usable) == kNoList && listServing(size) == kNoList)
+    return std::realloc(block, size);
+  // Otherwise the old block may be kept, or the new one may come from a list.
   void* larger = allocate(size);
   if (larger == nullptr) return nullptr;  // the block stays as it was, as realloc leaves it
   std::memcpy(larger, block, usable);
@@ -97,8 +127,8 @@
 }
 
 std::size_t LoopAllocator::kept(std::size_t size) const {
-  const std::size_t steps = (size + kGranule - 1) / kGranule;
-  return steps >= 1 && steps <= free_.size() ? free_[steps - 1].count : 0;
+  const std::size_t index = listServing(size);
+  return index != kNoList ? free_[index].count : 0;
 }
 
 std::size_t LoopAllocator::kept() const {
